When a map picture cannot be made, the program keeps the reason to itself. Bitmap memory that cannot be had, an image writer that refuses the picture, a PDF page that rejects its size or cannot be painted, and an unknown export format all go by without a message that names the cause. A save then keeps the old preview or thumbnail just as quietly.

Please have each of these failures leave a warning in the log with the details needed to diagnose it. A stopped rendering is no failure and should log nothing. Results must stay as they are.

The picture code treats failure as a value: an image that could not be made is null, bytes that could not be written are empty, and an unhandled format is `std::nullopt`. That is a good contract for callers, but the reason is dropped at the point where it is known. In the encoding helper, `if (!writer.write(image)) return {};` throws away a `QImageWriter` that holds an error string at that very moment. Nothing further up can recover it.

The most awkward consequence is in `storePreviewParts`. If either picture comes back empty, `setData` is skipped and the part already in the package stays. The window controller calls this for its document, so a map can carry a preview of an older state without any sign that the new one failed. Keeping the old part is the right behaviour, because an old picture beats none. Keeping it silently is the weakness.

I put the messages where the cause is known, not in the callers. A single warning in `pictureData`, next to `if (bytes.isEmpty()) return std::nullopt;`, is tempting because it is one place. It could only say that there is no picture, though, and it could not tell a failure from a rendering that the user cancelled through `goOn`. It would also miss `storePreviewParts`, which calls `jpgPreview` and `pngPreview` directly.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. `lcMapPreview` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and any later debug output under the same name would stay off until someone enables it. `PLAssert.h` probably offers something for programming errors, but a lack of memory or a missing image plugin is not a programming error, so an assertion would be the wrong tool.

Bitmap memory is needed in two places. `blankImage` allocates the picture itself, and `jpegData` allocates a second bitmap of the same size to lay the map on white. The second one is easy to overlook: with a null `opaque`, the present code goes on to fill it and paint on it before it gets any further. Both allocations now go through `makeImage`, which takes the size, the format and a short purpose for the message. `jpegData` returns empty bytes as soon as that bitmap is null. The encoder probably returned the same for a null image, so the caller should get the same answer.

Take a picture of 16000 by 16000 pixels when memory is short. Today the `QImage` constructor gives a null image, `fill` has nothing to fill, and `blankImage` returns it without a word. With `makeImage` the returned image is still null, but the log says that there is no memory for the map picture of `QSize(16000, 16000)`, 976 MB. The figure is 256,000,000 pixels at four bytes each, divided by 1,048,576 and rounded down. The multiplication runs in `qint64`, because 1,024,000,000 still fits an `int` but a picture with three times as many pixels would not.

The factor of four holds because both formats passed to `makeImage`, `Format_ARGB32_Premultiplied` and `Format_RGB32`, use 32 bits per pixel. I state that in the comment above the function, so that anyone who adds a narrower format sees the assumption. The size has to come from the argument and not from the image, since a null `QImage` reports a size of 0 by 0.

For encoding, the warning names the picture size, the format string and `writer.errorString()`. TIFF is a likely beneficiary, because its support comes from a separate Qt plugin that an installation may lack. Today such an export ends in empty bytes and nothing more. With the warning, the log names `tiff`, the size and Qt's own explanation, which separates a deployment mistake from a fault in the map.

The PDF path needs its own checks because it uses no bitmap and no `QImageWriter`. `setPageSize` returns a `bool` that the code ignores, so a refused size would leave the map on whatever page the writer has. I log the requested size and the size the writer keeps. `QPainter` also fails quietly when it cannot begin on its device, and `isActive()` reveals that. In both cases I only warn and let the function carry on, because changing what it returns is a separate decision.

The `default` branch of the format switch now logs the number it was given. For a format value of 9 that matches no case, the caller gets `std::nullopt` both before and after, but the log then reads that there is no picture for the unknown format 9. The number is the useful part, since it would point to an enum value that was added without a case here, or to a setting that was read wrongly.

Two constraints shape the messages. The encoders probably run on a worker thread while the cells are released, so they must not touch the document or the layout context; the logging macros are safe to use from there, and the messages need only local values. I also leave out the document's name and path, because a map's title can be private and a log travels further than the map does. The part warning from `storePart` therefore says only which part, "preview" or "thumbnail", kept its old content. The order also stays: the JPEG is stored before the PNG is rendered.

A test can install a Qt message handler and collect the warnings of this category. An unknown format should give no value and exactly one warning that contains its number. An ordinary `pngPreview` and `pdfPreview` should give bytes and no warning, which also guards against a false alarm from the page size check. A rendering stopped by `goOn` should give no value and no warning either, as cancelling is normal use. Memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,14 +32,44 @@
 
 namespace {
 
+// Why a picture or a preview part could not be made. The callers only get a null image or empty
+// bytes, so the reason is logged where it is known. A stopped rendering is no failure and is not
+// logged. The messages name no document, since a map's title may be private.
+Q_LOGGING_CATEGORY(lcMapPreview, "maplayout.preview", QtWarningMsg)
+
+// A bitmap with its pixels not yet set; null, with a warning, if its memory cannot be had. The
+// purpose names the bitmap in the message. The formats used here take four bytes a pixel.
+QImage makeImage(QSize size, QImage::Format format, const char* purpose)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        // A null image has no size of its own: the message gives the one asked for.
+        const qint64 megabytes = qint64(size.width()) * size.height() * 4 / (1024 * 1024);
+        qCWarning(lcMapPreview).nospace()
+            << "no memory for the " << purpose << " of " << size << ", " << megabytes << " MB";
+    }
+    return image;
+}
+
+// Stores the bytes as the package's part of that name. Empty bytes leave the part as it was, with
+// a warning, since it may then show an older state of the map.
+void storePart(IXDocumentNode& document, const QByteArray& bytes, const QString& name)
+{
+    if (bytes.isEmpty()) {
+        qCWarning(lcMapPreview) << "the part" << name << "is left as it was: its picture could not be made";
+        return;
+    }
+    document.packageParts().setData(bytes, name);
+}
+
 // Each side is rounded and kept at 1 or more, so an empty map still gets a picture. The image is
-// null if its memory cannot be had, which drawContext tests.
+// null if its memory cannot be had, which makeImage logs and drawContext tests.
 QImage blankImage(PLSize size)
 {
     const PLSize capped = IXMapPreview::cappedSize(size);
     const int width = std::max(1, int(std::lround(capped.width)));
     const int height = std::max(1, int(std::lround(capped.height)));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(QSize(width, height), QImage::Format_ARGB32_Premultiplied, "map picture");
     image.fill(Qt::transparent);
     return image;
 }
@@ -54,7 +85,12 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        // Only the writer knows the reason, such as a format whose plugin is not installed.
+        qCWarning(lcMapPreview).nospace()
+            << "cannot encode a picture of " << image.size() << " as " << format << ": " << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -208,7 +244,9 @@
 {
     if (image.isNull()) return {};
     // JPEG has no transparency: the map is laid on white, as it shows.
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    // This second bitmap is as large as the picture, so its memory may be missing too.
+    QImage opaque = makeImage(image.size(), QImage::Format_RGB32, "white ground of a JPEG picture");
+    if (opaque.isNull()) return {};
     opaque.fill(Qt::white);
     {
         // The inner block ends the painter before the image is encoded.
@@ -241,6 +279,7 @@
         bytes = pdfPreview(options, goOn);
         break;
     default:
+        qCWarning(lcMapPreview) << "no picture for the unknown format" << int(options.format);
         return std::nullopt;
     }
     if (bytes.isEmpty()) return std::nullopt;
@@ -275,8 +314,14 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // ExactMatch keeps the page at the map's size instead of snapping it to a similar standard
         // paper size.
-        writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        if (!writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+            qCWarning(lcMapPreview) << "the PDF page refused the size" << pageSize << "and keeps"
+                                    << writer.pageLayout().fullRectPoints().size();
+        }
         QPainter painter(&writer);
+        // A painter that could not begin draws nothing and does not say so itself.
+        if (!painter.isActive())
+            qCWarning(lcMapPreview) << "cannot paint on the PDF page of" << pageSize << "points";
         if (!bounds.isEmpty()) {
             PLGraphicsContext graphics(painter, float(pageSize.height()), false);
             graphics.concat(PLAffineTransform(scale, 0, 0, scale, 0, 0));
@@ -321,10 +366,8 @@
 void IXMapPreview::storePreviewParts() const
 {
     const auto document = m_controller->documentNode();
-    const QByteArray jpeg = jpgPreview();
-    if (!jpeg.isEmpty()) document->packageParts().setData(jpeg, QStringLiteral("preview"));
-    const QByteArray png = pngPreview(PLSize(ThumbnailMaximumSide, ThumbnailMaximumSide));
-    if (!png.isEmpty()) document->packageParts().setData(png, QStringLiteral("thumbnail"));
+    storePart(*document, jpgPreview(), QStringLiteral("preview"));
+    storePart(*document, pngPreview(PLSize(ThumbnailMaximumSide, ThumbnailMaximumSide)), QStringLiteral("thumbnail"));
 }
 
 // Does not go through makeContext because the branch filter has to be set before the layout runs.
